When a message box goes away without a button being chosen, for instance because its parent window is destroyed, `messageBox` answers Ok whatever buttons it showed. It should give the answer that agrees to nothing among those buttons, so that no caller takes silence for consent.

The last switch in `messageBox` turns the dialog result into a `MsgAnswer`. Yes, No, Cancel and Retry have their own cases, while Ok shares the `default` branch with any result not listed. That treats "the user pressed Ok" and "no button was pressed" as the same thing. Qt's `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog is destroyed while its loop runs. That can probably happen here if the window that owns the box is closed meanwhile. The value 0 matches none of the named cases, so it comes out as `MsgAnswer::Ok`.

With `MsgButtons::OkCancel` a result of 0 gives `MsgAnswer::Ok` today, so a caller that asks for confirmation goes ahead although nobody confirmed. With `MsgButtons::YesNo` the same 0 also gives `MsgAnswer::Ok`, an answer that box does not even offer. After the change the first case gives `MsgAnswer::Cancel` and the second gives `MsgAnswer::No`. A real press on Ok gets its own case and still gives `MsgAnswer::Ok`.

The fallback has to depend on `buttons`, because no single value suits every set: Cancel is not an answer to a YesNo box, and No is not an answer to a RetryCancel box. I put the choice in a small function next to `plainLines`, so the switch over results stays a plain mapping. For YesNoCancel I choose Cancel over No, because No is often a decision in its own right, such as going on without saving. A box with only Ok keeps answering Ok, since it merely tells something and has no other answer. `askYesNo` compares the answer with Yes, so it returns false for an unanswered box both before and after.

A test should destroy the owning window while an OkCancel box is open and expect Cancel, then do the same for YesNo and expect No. It should also check that an Ok-only box still gives Ok in that situation, and that pressing Ok in an OkCancel box still gives Ok.

@@ -25,6 +25,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The answer of a box that went away without a button chosen (destroyed with its parent, say):
+// the one that agrees to nothing among the buttons shown. A box with only Ok has no other than Ok.
+MsgAnswer unanswered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return MsgAnswer::Ok;
 }
 
 } // namespace
@@ -103,8 +117,9 @@
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Retry: return MsgAnswer::Retry;
-    // Ok, and any result not listed above, maps to Ok.
-    default: return MsgAnswer::Ok;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    // Any other result means that no button was chosen, which must not pass for consent.
+    default: return unanswered(buttons);
     }
 }
 
